Saving and restoring the editor state copies the whole block more often than needed. A save builds the complete stream in one buffer and then copies all of it into a second buffer for the host. A restore copies the host's bytes before anything looks at them, even when the state is applied within the same call or is refused as unreadable. Hosts may ask for the state often, and it grows with the page states it holds. Please remove these extra full copies. The saved bytes, the answers to the host and the handling of restores from other threads must stay as they are.

The state block is the largest piece of data that passes between the host and this editor. It holds the last page action and a cached state for each page that has one, so its size follows the content of the pages. Hosts probably ask for it at project saves, autosaves and perhaps undo steps, which makes saveState and restoreState the natural place to save work on large blocks.

On the save side, saveState opens a QDataStream over a local QByteArray, lets writeGuiState fill it, then allocates a char array of bytes.size() and copies everything across with memcpy. The QByteArray is destroyed at the return, so the first complete version of the block exists only to be copied. The QByteArray also starts empty and has to grow while the stream is written, which adds reallocations along the way.

On the restore side, restoreState starts by making a deep QByteArray copy of the host's data. Its comment gives the reason: the host's buffer is only valid during the call. That matters for a restore that is queued to interProcess, because it runs after the call has returned. It does not matter on the editor's own thread, where applyState finishes before restoreState returns, and it does not matter for a block that isReadableState refuses.

For the restore I use QByteArray::fromRawData, which wraps the host's pointer without copying. The expression keeps its null and length checks and its clamp to INT32_MAX, so a null pointer or a non-positive length still gives an empty array. The editor-thread path passes this view to applyState. The other path checks the view first and makes the deep copy only when the block is readable and is about to be queued. The order on that path matters: the queued call must own its bytes, because a shared view would point into the host's memory after the host has taken it back.

A view is safe on the editor's thread only if nothing keeps a reference into it. QDataStream copies what it extracts into each QString and QByteArray, so the values it reads own their memory. One case needs more care: a host may hand back the very pointer that saveState returned, which is stateBuffer. If a save ran during the restore, it would delete that array. The controller reads the whole block before it changes anything, so the bytes are no longer needed by the time a page action could lead to another save. An override of readGuiState has to keep to the same rule, and that should still be checked. I put the condition in a comment in applyState.

For the save I want the stream to land directly in the array that the host receives. Reserving space in the QByteArray would cure only the growth and leave the final memcpy. Returning bytes.constData() would need a QByteArray member to keep the data alive, and the class holds a plain char pointer that it frees with delete[]. A small QIODevice that collects into a new char[] array fits that ownership as it stands, because release hands over an array that delete[] may free.

The device, StateWriter, is append-only and reports itself as sequential. The saved format is a string, a count and then the entries, so it can be written front to back without seeking. QDataStream only calls write on its device, and therefore the bytes come out as they do with a QByteArray behind it. An override of writeGuiState that seeks in the device would fail with this class. None probably does so, but it is the one new restriction I would check for.

The first capacity comes from stateSizeHint, which adds up the sizes of the controller's current lastPageAction and pageStates in the stream's encoding. A string takes four bytes plus two per character, and a byte array takes four bytes plus its content. The controller may refresh the open page's entry while it saves, so the sum is only an estimate and correctness must not depend on it. When the stream needs more room, writeData moves to an array of at least twice the current capacity, or of exactly the needed size when that is larger. The price is that a state that has outgrown the hint can leave some unused space in the array until the next save.

Take a last page action of "ShowDefaultPage", with 15 characters, and one cached page named "MainPage" whose state is 1000 bytes. The action takes 34 bytes, the count 4, the page name 20 and the page state 1004, which makes 1062 bytes. The present saveState builds those 1062 bytes in the QByteArray, allocates another 1062 and copies all of them. With the hint at 1062, the new code allocates one array of 1062 bytes, fills it exactly and hands it out, so no finished byte is copied again.

If the page's state has grown to 1100 bytes since it was cached, the stream needs 1162 bytes and the hint is 100 short. The 62 bytes before the page's content are already in place when the content arrives. The writer then allocates 2124 bytes, moves those 62 bytes and appends the content once. The host is still told 1162, because *size comes from the count of bytes used and not from the capacity.

On restore, the same 1062-byte block on the editor's thread is copied in full today before applyState sees it, whereas the new code reads it in place. From another thread, a readable block is still copied once, now after the check. An unreadable block answers false as before, but without the copy that it gets today.

Two promises of saveState have to survive. When nothing is written it must return null and leave *size alone. The writer allocates at its first write, so that case now makes no array at all, and a length of zero takes the same early return. The host must also not receive the address it was given last time. The new array is allocated while stateBuffer is still alive, and stateBuffer is deleted only after writeGuiState has succeeded, so the two addresses differ as they do now.

I leave the signatures alone. The queued restoreState on interProcess still takes a QByteArray by value, which only shares the data of the copy made for it. The file also calls std::min without including algorithm itself, and since the new code uses std::max as well, I include that header along with those for QIODevice and std::unique_ptr.

Tests should pin down the results rather than the number of allocations. A saved block should equal what the controller writes into a plain QByteArray stream at version Qt_4_3, both on a first save with an empty cache and after a page's state has grown. Two saves in a row should return different addresses. A restore from another thread should still apply the right state after the caller has overwritten its buffer once the call has returned, and a cut-off block from that thread should answer false. Restoring from the pointer that saveState returned covers the aliasing case.

@@ -2,8 +2,9 @@
  * The editor's implementation. The constructor looks up the plug-in's Router and assignment table,
  * builds a Dispatcher over the DSP root, wires its edit signals to the Router, and then creates
  * the controller with its incompatible-settings page action. State travels to and from the host as
- * a Qt_4_3 data stream that the controller reads and writes. A restore made on another thread is
- * checked first and then queued to the CSGUIInterProcess object. attach and detach set up and tear
+ * a Qt_4_3 data stream that the controller reads from the host's buffer and writes into the one the
+ * host is handed. A restore made on another thread is checked first, then copied and queued to the
+ * CSGUIInterProcess object. attach and detach set up and tear
  * down the keyboard controller and the host-automation connection, and idle drives the dispatcher,
  * the keyboard, the start text and the pending-parameter display.
  */
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QIODevice>
 #include <QSettings>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/zpDSP.h"
 #include "shell/InstanceAssignments.h"
@@ -34,6 +38,54 @@
 // Both the action name of the incompatible-settings page and the value setSettingsCompatible
 // compares with lastPageAction().
 const char kIncompatiblePage[] = "IncompatibleSettingsPage";
+
+// Collects a written stream in a char array that can be handed to the host as it is. The first
+// array is made at the first write, so a save that writes nothing allocates nothing.
+class StateWriter : public QIODevice {
+public:
+    explicit StateWriter(size_t firstCapacity) : firstCapacity(firstCapacity) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // Bytes are only appended; there is no seeking back.
+    bool isSequential() const override { return true; }
+    size_t length() const { return used; }
+    // The caller frees the array with delete[].
+    char* release() { return buffer.release(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        if (count <= 0) return 0;
+        const size_t needed = used + static_cast<size_t>(count);
+        if (needed > capacity) {
+            const size_t larger = std::max(needed, buffer ? 2 * capacity : firstCapacity);
+            std::unique_ptr<char[]> next(new char[larger]);
+            if (used > 0) std::memcpy(next.get(), buffer.get(), used);
+            buffer = std::move(next);
+            capacity = larger;
+        }
+        std::memcpy(buffer.get() + used, data, static_cast<size_t>(count));
+        used = needed;
+        return count;
+    }
+
+private:
+    const size_t firstCapacity;
+    std::unique_ptr<char[]> buffer;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
+// The size of the saved state as the controller's page cache stands now. Only an estimate: saving
+// may refresh the open page's entry.
+size_t stateSizeHint(const CCorvexSuiteController& controller) {
+    // A length or count field takes 4 bytes, a string's character 2.
+    const auto stringSize = [](const QString& s) { return 4 + 2 * static_cast<size_t>(s.size()); };
+    size_t hint = stringSize(controller.lastPageAction()) + 4;
+    const QMap<QString, QByteArray>& states = controller.pageStates();
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        hint += stringSize(it.key()) + 4 + static_cast<size_t>(it.value().size());
+    return hint;
+}
 
 } // namespace
 
@@ -159,23 +211,28 @@
     return true;
 }
 
-// A null pointer or a non-positive length gives an empty copy; the length is clamped because a
+// A null pointer or a non-positive length gives an empty view; the length is clamped because a
 // QByteArray holds at most INT32_MAX bytes.
 bool CCorvexSuiteGUI::restoreState(const char* data, long bytes, bool isPreset) {
-    // The host's buffer is only valid during the call: copy it here.
-    const QByteArray copy = data && bytes > 0 ? QByteArray(data, static_cast<int>(std::min<long>(bytes, INT32_MAX)))
-                                              : QByteArray();
+    // Reads the host's buffer in place. It is only valid during the call.
+    const QByteArray view =
+        data && bytes > 0 ? QByteArray::fromRawData(data, static_cast<int>(std::min<long>(bytes, INT32_MAX)))
+                          : QByteArray();
     // Off the editor's thread the answer reports only readability and queuing; the queued
     // restore's own result is not seen by the host.
     if (QThread::currentThread() != interProcess->thread()) {
-        if (!CCorvexSuiteController::isReadableState(copy)) return false;
+        if (!CCorvexSuiteController::isReadableState(view)) return false;
+        // The queued restore runs after this call has returned, so it needs bytes of its own.
+        const QByteArray copy(view.constData(), view.size());
         return QMetaObject::invokeMethod(interProcess, "restoreState", Qt::QueuedConnection,
                                          Q_ARG(QByteArray, copy), Q_ARG(bool, isPreset));
     }
-    return applyState(copy, isPreset);
+    return applyState(view, isPreset);
 }
 
 bool CCorvexSuiteGUI::applyState(const QByteArray& bytes, bool isPreset) {
+    // bytes may be a view of the host's buffer, or of stateBuffer when the host hands that back:
+    // the block must be read whole before anything it triggers can save again.
     QDataStream stream(bytes);
     // Qt_4_3 is stream version 9, matching the format the controller writes and expects.
     stream.setVersion(QDataStream::Qt_4_3);
@@ -183,19 +240,18 @@
 }
 
 const char* CCorvexSuiteGUI::saveState(int32_t* size) {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The stream goes straight into the array that the host is handed.
+    StateWriter writer(stateSizeHint(*controller));
+    QDataStream stream(&writer);
     stream.setVersion(QDataStream::Qt_4_3);
     // Returns null, leaving *size untouched, when no page is open, because the controller then
     // writes nothing.
-    if (!writeGuiState(stream) || bytes.isEmpty()) return nullptr;
-    // The new buffer is made before the old one goes, so a host never gets
+    if (!writeGuiState(stream) || writer.length() == 0) return nullptr;
+    // The writer made its buffer while the old one was still there, so a host never gets
     // the address it was handed last time.
-    char* buffer = new char[static_cast<size_t>(bytes.size())];
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
     delete[] stateBuffer;
-    stateBuffer = buffer;
-    if (size) *size = static_cast<int32_t>(bytes.size());
+    stateBuffer = writer.release();
+    if (size) *size = static_cast<int32_t>(writer.length());
     return stateBuffer;
 }
 
